The Engine::Evaluate fuzz target lends a table of cells on some inputs, but it ignores what the engine reports about them. The ready flag is discarded, and neither EmptyCellCount nor LookedUpCells is ever read. A stale list, a lost count or a wrongly cleared flag would therefore pass as long as the status, value and texts look right. The target should hold these reports to the contract in engine/cells.h for every call that returns, with and without a table, and should include them when it compares repeated calls. Existing corpus inputs must keep their meaning.

The target checks the status, the value, the error text and the remaining expression text of each call, and the allocations of the first call when it returns. The cell side is different: Run declares a local cellsReady, passes it to Evaluate and never looks at it again. The Result it returns has no field for the flag, for the empty-cell count or for the list of cells looked up, so the entry point has nothing to check even though it lends a table whenever bit 1 of the flags is set.

That matters because a host depends on these three reports. engine/cells.h says that the flag is true going in and is read afterwards, that a host takes the difference of EmptyCellCount over a call, and that LookedUpCells names the cells of the table that the call looked up. They are bookkeeping kept beside the value, so they can go wrong while the value stays right.

Take an input with the table lent and the text "A1+B2". A1 is the plain cell holding 1.5, and B2 is the empty one. Under the present lines the target is satisfied by a plausible status and the texts. If the engine named no cells at all, or named those of the previous input, nothing would notice. With the reports recorded, the call should name slots 0 and 100, add 1 to the count and leave the flag true, and a stale or missing list contradicts the count or the flag in most such cases.

The second example is "C3", the cell that is not ready, with the table lent. Today the cleared flag disappears with the local variable. Afterwards the result holds slot 200, an added count of 0 and a false flag, and the target requires that the flag is false exactly when a cell of that sort is among those named.

I want the general check to be derived from the table and not from the expression. Working out from arbitrary text which cells ought to be looked up would need a second lexer and parser inside the target, and that copy would be a source of false alarms. Comparing the three reports with each other and with the lent records needs no knowledge of the grammar. It also works on texts that fail halfway, where some cells may already have been looked up before the error.

The count needs care. CellsLookedUp holds each cell once, while EmptyCellCount grows by one on every lookup of a missing or empty cell, so "B2+B2" names one cell and adds 2. Equality would be wrong. What does hold is that the added count is at least the number of empty cells named, and that it is zero exactly when no such cell is named. The second half relies on every reference falling inside the table. That is the case here because the target always sets a current column in A..Z and a current row in 1..99, which stand in for "@" and out-of-range rows.

The status gives one more relation. Status 1 means a value from a text without a cell reference, and 9 is the same with a math error added, so neither may come with a cell looked up. I leave out the converse, that status 2 with a table implies at least one lookup. The headers do not state it in so many words, and a fuzz target should not assert something I have only guessed.

Without a table the rule is simpler and stricter. CellLookup documents that a null grid gives 0 for every reference, counts nothing and records nothing. The list must then be empty, the added count zero and the flag still true, whatever the text is and whatever the previous input looked up.

A call that ends in FloatingPointFault is exempt from the cross-checks. The header says that nothing is written in that case, yet a lookup made before the fault may already have cleared the flag, and I do not want to choose an interpretation for the engine. Such a call still takes part in the comparison of the two identical runs, because whatever it reports ought to be the same both times.

Consistency checks alone miss one kind of error: an engine that reported nothing at all, with no names, no count and a true flag, would satisfy them. So I also want texts whose answer is known, in the same spirit as the existing "1+2" call. "A1:C3" suits this well, because it covers the plain cell, the empty cell, the cell that is not ready and six positions with no record. With the table lent it must name nine cells, add exactly 7 to the count and clear the flag. A following "A1" must then give 1.5 and name only its own slot, which shows that the nine cells before it are gone.

For the range I compare the slots after sorting them. The header promises column by column but does not spell out the order of rows within a column, so the set is what can be pinned safely. I also leave the value of the range unchecked, since what an empty or not ready cell contributes is not settled by the declarations. The value of "A1" is clear: 1.5 with the table, and 0 without it.

The new calls come after the "1+2" call, because that check promises something about the very next call after the input. "1+2" itself gains from the consistency check: its status is 1, so it must name no cell even when the input before it looked up hundreds. At the end I also confirm that the engine still holds the lent table pointer and the current column and row as they were set, since only the host is meant to change them.

In Run, the count is read before StartCounting, and the list is copied into a std::vector only after StopCounting. The target's own allocation for the copy therefore cannot be charged to the engine. The difference of the count is taken in unsigned arithmetic, because the engine is static and its total accumulates over the whole fuzzing session, so the subtraction should not depend on how large that total has become.

The input layout stays as it is: the same flag bits, the same bytes for the current cell and the same text. A corpus file that lends cells today lends the same cells afterwards and simply faces more checks. The lent records also stay unchanged, but the comment above them has to say that the first three are now relied on, because changing one of them would alter the expected 7, the cleared flag or the value 1.5. The cost is two short extra evaluations per input plus copying the lists, which I consider acceptable for covering a part of the interface that hosts read after each call.

@@ -1,13 +1,16 @@
 // Fuzzes Engine::Evaluate: any text, angle mode, last result (every 80-bit pattern) and lent
 // cells. The engine must answer with a valid status or its one exception, make no heap
-// allocation on any path that returns, and leave itself ready for the next call.
+// allocation on any path that returns, report its cell lookups as engine/cells.h promises, and
+// leave itself ready for the next call.
 // Allocations are counted by the sanitizer's allocator hooks under libFuzzer and in the
 // sanitizer builds, and by the tests' interposed malloc where the corpus is replayed without a
 // sanitizer (VELKARO_FUZZ_ALLOC_COUNTER).
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/evaluate.h"
 #include "fuzz/fuzz_support.h"
@@ -53,6 +56,7 @@
 #endif
 
 // The lent cells: plain, empty, not ready, rounding flags on the current cell, huge values.
+// RequireKnownLookups counts on the first three, which stand at A1, B2 and C3.
 CellRecord cellRecords[] = {
     {1, 0, 0, 1, 1.5L},   {0, 0, 0, 1, 7.0L},    {2, 0, 0, 0, -2.25L},
     {2, 3, 0, 1, 0.125L}, {1, 1, 0, 1, 1e4931L}, {1, 2, 0, 1, -1e-4940L},
@@ -76,15 +80,18 @@
   std::string Error;
   std::string ExprAfter;
   std::size_t Allocations = 0;
+  bool CellsReady = true;               // true going in, then as the call left it
+  std::uint32_t EmptyLookups = 0;       // what the call added to EmptyCellCount
+  std::vector<std::uint16_t> LookedUp;  // the slots LookedUpCells names, in its order
 };
 
 Result Run(Engine& engine, std::string_view text) {
   Result r;
   Text255 expr(text);
-  bool cellsReady = true;
+  const std::int32_t emptyBefore = engine.EmptyCellCount();
   StartCounting();
   try {
-    r.Value = engine.Evaluate(expr.Ref(), r.Status, cellsReady);
+    r.Value = engine.Evaluate(expr.Ref(), r.Status, r.CellsReady);
   } catch (const FloatingPointFault&) {
     r.Fault = true;  // the exception object itself may be allocated
   }
@@ -92,11 +99,47 @@
   r.ControlWordAfter = ControlWord();
   r.Error.assign(engine.ErrorText().view());
   r.ExprAfter.assign(expr.view());
+  // Unsigned: the engine's total runs on over every input of the session.
+  r.EmptyLookups = static_cast<std::uint32_t>(engine.EmptyCellCount()) -
+                   static_cast<std::uint32_t>(emptyBefore);
+  const auto slots = engine.LookedUpCells().InOrder();
+  r.LookedUp.assign(slots.begin(), slots.end());
   return r;
 }
 
 bool SameBits(Ext80 a, Ext80 b) {
   return SignExponentOf(a) == SignExponentOf(b) && SignificandOf(a) == SignificandOf(b);
+}
+
+// What a call that returns reports of its lookups must fit the table lent to it (nullptr: none).
+// The list names a cell once however often it is looked up, while the count grows each time, so
+// the count is only bounded from below by the empty cells named.
+void RequireLookupsFit(const Result& r, const CellTable* grid) {
+  if (r.Fault) return;
+  if (grid == nullptr) {
+    Require(r.LookedUp.empty(), "without a table no cell is named as looked up");
+    Require(r.EmptyLookups == 0, "without a table no lookup counts as empty");
+    Require(r.CellsReady, "without a table the ready flag stays set");
+    return;
+  }
+  std::bitset<kCellColumns * kCellRows> seen;
+  std::uint32_t empty = 0;
+  bool ready = true;
+  for (const std::uint16_t slot : r.LookedUp) {
+    Require(slot < grid->size(), "every cell looked up lies in the table");
+    Require(!seen.test(slot), "each cell looked up is named once");
+    seen.set(slot);
+    const CellRecord* record = (*grid)[slot];
+    if (record == nullptr || record->Kind == 0)
+      ++empty;
+    else if (record->Kind == 2 && record->Ready == 0)
+      ready = false;
+  }
+  Require(r.EmptyLookups >= empty, "each missing or empty cell looked up is counted");
+  Require((r.EmptyLookups == 0) == (empty == 0), "only missing or empty cells are counted");
+  Require(r.CellsReady == ready, "the ready flag is cleared exactly by a cell that is not ready");
+  Require((r.Status != 1 && r.Status != 9) || r.LookedUp.empty(),
+          "status 1 or 9 means that no cell was looked up");
 }
 
 std::string Upper(std::string_view text) {
@@ -118,6 +161,34 @@
   return semicolon < end ? Upper(kept.substr(semicolon + 1, end - semicolon - 1)) : "";
 }
 
+// Two texts whose lookups are known beforehand, so that an engine that reports nothing is found
+// out too. A1:C3 covers a plain cell, an empty one, one that is not ready and six slots without
+// a record. The order of the rows within a column is not promised: the slots are compared sorted.
+void RequireKnownLookups(Engine& engine, const CellTable* grid) {
+  const Result range = Run(engine, "A1:C3");
+  RequireLookupsFit(range, grid);
+  Require(!range.Fault && range.Status == 2, "the range A1:C3 gives a value with status 2");
+
+  const Result single = Run(engine, "A1");
+  RequireLookupsFit(single, grid);
+  Require(!single.Fault && single.Status == 2 &&
+              SameBits(single.Value, grid != nullptr ? 1.5L : 0.0L),
+          "A1 gives the number of its cell, or 0 without a table");
+  if (grid == nullptr) return;
+
+  std::vector<std::uint16_t> expected;
+  for (char column = 'A'; column <= 'C'; ++column)
+    for (int row = 1; row <= 3; ++row)
+      expected.push_back(static_cast<std::uint16_t>(CellSlot(column, row)));
+  std::vector<std::uint16_t> named = range.LookedUp;
+  std::sort(named.begin(), named.end());
+  Require(named == expected, "the range A1:C3 names its nine cells");
+  Require(range.EmptyLookups == 7, "the range A1:C3 counts six missing cells and an empty one");
+  Require(!range.CellsReady, "the range A1:C3 meets the cell that is not ready");
+  Require(single.LookedUp.size() == 1 && single.LookedUp[0] == CellSlot('A', 1),
+          "a call names its own lookups and none of the call before");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,8 +213,10 @@
   static Engine engine;
   engine.SetAngleMode(flags & 1 ? AngleMode::kRadians : AngleMode::kDegrees);
   engine.SetLastResult(MakeExt80(signExponent, significand));
-  engine.LendCells((flags & 2) ? &cellTable : nullptr,
-                   static_cast<char>('A' + column % kCellColumns), 1 + row % kCellRows);
+  const CellTable* const grid = (flags & 2) ? &cellTable : nullptr;
+  const char currentColumn = static_cast<char>('A' + column % kCellColumns);
+  const int currentRow = 1 + row % kCellRows;
+  engine.LendCells(grid, currentColumn, currentRow);
 
   const Result first = Run(engine, text);
   Require(first.ControlWordAfter == 0x037F, "precision, rounding and masks stay as they were set");
@@ -165,16 +238,25 @@
     }
   }
 
+  RequireLookupsFit(first, grid);
+
   // The same call again gives the same answer: no state of the last call leaks into the next.
   const Result again = Run(engine, text);
   Require(again.Fault == first.Fault && again.Status == first.Status &&
               SameBits(again.Value, first.Value) && again.Error == first.Error &&
-              again.ExprAfter == first.ExprAfter,
+              again.ExprAfter == first.ExprAfter && again.CellsReady == first.CellsReady &&
+              again.EmptyLookups == first.EmptyLookups && again.LookedUp == first.LookedUp,
           "the same call twice gives the same answer");
 
   const Result fresh = Run(engine, "1+2");
   Require(!fresh.Fault && fresh.Status == 1 && SameBits(fresh.Value, 3.0L) && fresh.Error.empty() &&
               fresh.ExprAfter.empty(),
           "the next call after any input evaluates 1+2 to 3");
+  RequireLookupsFit(fresh, grid);
+
+  RequireKnownLookups(engine, grid);
+  Require(engine.CellGrid() == grid && engine.CurrentColumn() == currentColumn &&
+              engine.CurrentRow() == currentRow,
+          "the lent table and the current cell stay as the host set them");
   return 0;
 }
